The block fuzz target prepares the processor for one block size and then hands it only full blocks of that size through processBlock, four at most. Real hosts also send shorter blocks, use their own bypass, and reset the plug-in between blocks, and none of that is fuzzed here. Let the input data choose these things for each block and allow longer runs. Finite input must still give finite output and a finite input level. After a reset, non-finite samples from before it must no longer excuse a block from those checks.

The target reads a block size between 1 and 4096, passes it to prepareToPlay as the maximum, and allocates a buffer of exactly that size. The loop then fills the whole buffer and calls processBlock on it, at most four times. The number given to prepareToPlay is only an upper bound for a host, so the fuzzer covers just the corner where each block reaches that bound. A mistake in carrying the delay, a ramp or the chunking across blocks of unequal length cannot come up in such a run.

Two entry points of the processor are missing as well. processBlockBypassed is the host's own bypass, which crossfades to the dry input delayed by the same latency. reset() tells the processor that the host stopped, and its declared contract is that the look-ahead's delay plays nothing from before. Both are ordinary host behaviour, and both touch the delayed audio that the finiteness check is about.

I let one byte per block decide how the host runs it. Bit 0 selects the host bypass, bit 1 asks for a reset before the block, and bit 2 makes the block shorter, with a further word giving a length from 1 up to the prepared size. A zero byte means a full block through processBlock, so the present kind of block stays easy for the fuzzer to reach. Separate bits also let it flip one behaviour at a time, which suits mutation better than a single number picking from a list of scenarios.

I keep the length at 1 or more on purpose. A block with no samples is legal in some hosts, but the check on inputLevelDb would then be ambiguous, because the processor may leave the level of the previous block in place, and that block may have been non-finite. Asserting on that would need a decision about what the meter means for an empty block, which is a separate question. I also never exceed the prepared size, since that would break the promise made to prepareToPlay.

The finiteness bookkeeping needs care. lastNonFinite records where the last NaN or infinity went in, and a block is checked only when that position lies more than the latency before the block's start. position therefore has to advance by the length really processed, not by blockSize, or a run of short blocks would look older than it is and the check would fire while the delay still holds the bad sample. The fill loop and the output loop have to use the same length.

After reset() the delay holds nothing from before, so the recorded position goes back to the far-past value it starts with. I name that value so that both uses agree. This makes the check stricter: the first finite block after a reset has to come out finite, even inside the latency window. It also relies on the detector having recovered by the time the next block runs. At zero latency the present check already demands that, and with the look-ahead on it probably holds for the same reason, but it should be confirmed against the core's reset path.

Take a mono run at 48 kHz with a block size of 512, Lookahead above 0 and so a latency of 960 samples, and a NaN at sample 500 of the first block. Today the second block starts at 512, and 500 is not below 512 minus 960, so it goes unchecked. The third, at 1024, compares 500 with 64 and is skipped too, and only the fourth, at 1536, compares 500 with 576 and is checked. With the new lines, a second block whose byte is 2 resets first, and if its own samples are finite its output is checked straight away at position 512.

Input length matters too. A stereo run with a block size of 4096 takes 8192 samples per block, and a finite sample uses at least a two-byte word, so an all-finite first block eats more than 16384 bytes before a second one can begin. Under the new lines, a byte of 4 followed by a word of 63 gives a block of 64 samples, which is 128 stereo samples. Small inputs can then reach several blocks, which is where resets and bypass changes become interesting. That is also why I raise the limit from 4 rounds to 16: a few short blocks would often not outlast the latency. The loop still stops as soon as the data runs out.

I allocate the buffer inside the loop at the block's own length instead of wrapping part of one large buffer. A large buffer would hide a write past the end of a short block, because the memory behind it would still belong to the allocation. A fresh buffer gives a memory checker a better chance of noticing, and one small allocation per block costs little in a fuzz target.

The extra byte shifts how the data is read, so any saved input will describe a different run than before, although it remains a valid one. No further file needs to change. The checks to pin down are the existing ones, now across unequal lengths, bypassed blocks and resets. I give a host-bypassed block its own failure text, so that a finding says at once which entry point produced the bad sample.

@@ -1,7 +1,9 @@
 // Drives the block stage with arbitrary sample data, block sizes, channel counts
-// and parameter values. Samples are audio-plausible (up to about ±8000) or one
-// of NaN and ±infinity; whenever a block's input, and the input its latency still
-// holds back, is finite, its output must be.
+// and parameter values, the way hosts do: blocks of uneven length, some through
+// the host's own bypass, some after a reset. Samples are audio-plausible (up to
+// about ±8000) or one of NaN and ±infinity; whenever a block's input, and the
+// input its latency still holds back, is finite, its output must be. A reset
+// leaves nothing held back.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -28,6 +30,23 @@
         }
         return (float) (std::int16_t) (in.word()) / 32768.0f * scale;
     }
+
+    // How the host runs one block.
+    struct HostBlock
+    {
+        int length;       // in samples, from 1 to the prepared block size
+        bool bypassed;    // through the host's own bypass
+        bool resetBefore; // the host stopped and started again first
+    };
+
+    // One byte of flags, so that a zero is a full block processed as usual.
+    HostBlock hostBlock (Reader& in, int blockSize)
+    {
+        const auto flags = in.byte();
+        const auto isShorter = (flags & 4) != 0;
+        const int length = isShorter ? 1 + in.word() % blockSize : blockSize;
+        return { length, (flags & 1) != 0, (flags & 2) != 0 };
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -36,7 +55,7 @@
     Reader in { data, size };
 
     const int channels = 1 + (in.byte() & 1);
-    const int blockSize = 1 + in.word() % 4096;
+    const int blockSize = 1 + in.word() % 4096; // the longest block of the run
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 8000.0 };
     const auto sampleRate = rates[in.byte() % 5];
     const auto scale = std::ldexp (1.0f, (int) (in.byte() % 34) - 20); // 2^-20 .. 2^13
@@ -45,17 +64,28 @@
         param->setValueNotifyingHost ((float) in.byte() / 255.0f);
 
     p.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
     // Where the last non-finite input sample went in: the look-ahead's delay hands
-    // it out up to a latency later, as it came.
-    std::int64_t position = 0, lastNonFinite = std::numeric_limits<std::int64_t>::min() / 2;
+    // it out up to a latency later, as it came, unless a reset empties it first.
+    constexpr auto longAgo = std::numeric_limits<std::int64_t>::min() / 2;
+    std::int64_t position = 0, lastNonFinite = longAgo;
 
-    for (int round = 0; round < 4 && ! in.empty(); ++round)
+    // Enough rounds for a run of short blocks to outlast the latency.
+    for (int round = 0; round < 16 && ! in.empty(); ++round)
     {
+        const auto host = hostBlock (in, blockSize);
+
+        if (host.resetBefore)
+        {
+            p.reset();
+            lastNonFinite = longAgo;
+        }
+
+        // Allocated at the block's own length, so a write past its end is not hidden.
+        juce::AudioBuffer<float> buffer (channels, host.length);
         bool blockFinite = true;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < host.length; ++i)
             for (int c = 0; c < channels; ++c)
             {
                 const auto v = in.empty() ? 0.0f : sample (in, scale);
@@ -71,15 +101,20 @@
         if (! in.empty())
             p.getParameters()[in.byte() % Parameters::count]->setValueNotifyingHost ((float) in.byte() / 255.0f);
 
-        p.processBlock (buffer, midi);
+        if (host.bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+
         const auto finite = blockFinite && lastNonFinite < position - p.getLatencySamples();
-        position += blockSize;
+        position += host.length;
 
         if (finite)
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < host.length; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        FuzzSupport::fail ("finite input gave non-finite output");
+                        FuzzSupport::fail (host.bypassed ? "finite input gave non-finite output in a host-bypassed block"
+                                                         : "finite input gave non-finite output");
 
         if (! std::isfinite (p.inputLevelDb.load()) && finite)
             FuzzSupport::fail ("finite input gave a non-finite level");
